Make the switch follow its checked state when code sets it. After `setChecked(false)`, `isOn()` still returns true and the knob stays at the "on" end, so a switch filled from a saved setting shows the wrong value, and the user's first click reports "off" again.

The knob should slide if the switch is visible and already be in place if it is not. It must rest at the correct end even when the widget gets its size later. Setting the state from code must not emit `Switcher::clicked`. For mouse and Space, `clicked` should arrive once `isOn()` and `isChecked()` agree.

The switch holds its state twice: `on_`, which `isOn()` returns, and the checked state of `QAbstractButton`. At present synchronisation runs one way only. `flip()` inverts `on_`, and the two release handlers then call `setChecked(on_)`. Nothing carries a change from the checked state back to `on_`, so `setChecked()`, `toggle()` or `click()` called from code changes the base class and leaves the knob where it was. The class comment says that callers may read either state, and that promise fails here.

A new switch shows the effect. It starts with `on_` true and checked true. After `setChecked(false)`, `isChecked()` is false but `isOn()` is still true. When the user clicks, `flip()` sets `on_` to false and emits `clicked(false)`, the base class toggles the checked state to true, and the final `setChecked(on_)` sets it back to false. The caller asked for off, and the user's click reports off again. With the new behaviour, `setChecked(false)` makes `isOn()` false at once, and the first click turns the switch on and emits `clicked(true)`.

`setChecked()` is not virtual, so I cannot override it usefully, and overriding another base-class hook would need a declaration in the header. The `toggled` signal is the natural place: the base class emits it when the checked state really changes. I connect it in the constructor, after the initial `setChecked(true)`, and call `flip()` only if the new value differs from `on_`. That comparison also keeps a user's click from flipping twice, because the handler has already updated `on_` when the base class toggles.

`flip()` currently ends with `emit clicked(on_)`. If the `toggled` connection used it like that, loading a setting would look like a user action and could write the setting back. I therefore take the signal out of `flip()` and emit it from the mouse and Space handlers. A switch changed from code still emits `toggled`, which is the usual Qt signal for that case.

The position of the emission matters too. Today `clicked` goes out before the base class has toggled, so a slot sees `isOn()` and `isChecked()` disagree. With the new connection this would do harm: a slot that answers `clicked(false)` with `setChecked(false)` would change the checked state early, the base class would then toggle it back to true, and the connection would turn the switch on again. Emitting after `setChecked(on_)` avoids this. Both states agree by then, and a slot may set either value. The visible consequence is that `clicked` now follows `toggled` for a user's click.

A setting is often loaded before the window is shown, and a 120 ms slide is pointless there. It could even still be running when the window appears. So, when the `toggled` connection has called `flip()` on an invisible widget, I advance the animation to its full duration, which applies the end value and stops it. I keep this out of `flip()` itself, so a mouse or Space release starts the slide exactly as it does now.

The size of the widget is the other half of the problem. The "on" target is `width() - height() + knobSize_ / 2`, computed when the flip happens. Before layout the width and height are not the final ones. An unplaced child typically measures 100 by 30, which gives 100 - 30 + 8 = 78. At the size hint of 38 by 22 the right value is 24. Switching off and on from code before layout would therefore leave the knob beyond the track. A later resize has the same effect: a knob resting at 24 stays there when the width grows to 60, although its place is then 60 - 22 + 8 = 46.

I solve that at the start of `paintEvent`: if the animation is stopped, `offset_` takes the resting position for the current size. I assign the member directly, because `setOffset()` calls `update()` and would request another paint from within a paint. A running slide is left alone and settles at the first paint after it ends. The same formula now serves `flip()` and `paintEvent`, so it goes into one small function in the source file that takes the size, the knob size and the state.

One more case belongs there. Callers sometimes block signals while they fill in a form, and then `toggled` does not reach the connection. `setChecked()` still requests a repaint, so `paintEvent` can compare `isChecked()` with `on_`, stop any slide and adopt the checked state. Without this, the next click would toggle the checked state in the opposite direction to `on_`, and the connection would undo the user's flip.

Tests should pin down that `setChecked(false)` on a hidden switch gives `isOn()` false, an offset of 8 and no `Switcher::clicked`, and that a following click emits `clicked(true)` once. A slot on `clicked` should find both states equal, and calling `setChecked()` there with the reported value should change nothing. A switch turned off and on before being shown at 38 by 22 should have offset 24 after painting, and a resting "on" switch widened to 60 by 22 should have 46.

@@ -4,6 +4,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The offset of a knob at rest in a switch of this size: at the right end of
+// the track when on, at the left end when off.
+int restOffset(const QSize &size, int knobSize, bool on)
+{
+    return (on ? size.width() - size.height() : 0) + knobSize / 2;
+}
+
+} // namespace
 
 Switcher::Switcher(QWidget *parent)
     : QAbstractButton(parent),
@@ -13,6 +24,16 @@
 {
     setCheckable(true);
     setChecked(true);
+    // setChecked(), toggle() and click() called from code change only the base
+    // class's state; on_ and the knob follow it from here.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked == on_)
+            return;
+        flip();
+        // Nobody sees a hidden switch slide: put the knob in place at once.
+        if (!isVisible())
+            animation_->setCurrentTime(animation_->duration());
+    });
 }
 
 void Switcher::setOffset(int offset)
@@ -36,34 +57,36 @@
     // Both ways from where the knob is, to its place at an end of the track:
     // a second click during the slide turns it back without a jump, and
     // never sends the knob past the track's end.
-    if (on_) {
-        animation_->setStartValue(current);
-        animation_->setEndValue(width() - height() + knobSize_ / 2);
-    } else {
-        animation_->setStartValue(current);
-        animation_->setEndValue(knobSize_ / 2);
-    }
+    animation_->setStartValue(current);
+    animation_->setEndValue(restOffset(size(), knobSize_, on_));
     animation_->setDuration(120);
     animation_->start();
-    emit clicked(on_);
 }
 
 void Switcher::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() & Qt::LeftButton)
+    const bool flipped = event->button() & Qt::LeftButton;
+    if (flipped)
         flip();
     QAbstractButton::mouseReleaseEvent(event);
     setChecked(on_);
+    // Reported last, when on_ and the checked state agree: a slot may read
+    // either, or call setChecked() itself.
+    if (flipped)
+        emit clicked(on_);
 }
 
 void Switcher::keyReleaseEvent(QKeyEvent *event)
 {
-    // The base class clicks on a Space release and would flip only the
-    // checked state; Space must move the knob and report like a click.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown())
+    // The base class clicks on a Space release but does not emit this class's
+    // clicked(); Space must move the knob and report like a mouse click.
+    const bool flipped = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
+    if (flipped)
         flip();
     QAbstractButton::keyReleaseEvent(event);
     setChecked(on_);
+    if (flipped)
+        emit clicked(on_);
 }
 
 void Switcher::enterEvent(QEvent *event)
@@ -74,6 +97,16 @@
 
 void Switcher::paintEvent(QPaintEvent * /*event*/)
 {
+    // A state set while signals were blocked has not reached on_ yet.
+    if (isChecked() != on_) {
+        animation_->stop();
+        on_ = isChecked();
+    }
+    // The size may have changed since the knob came to rest. Assigned directly,
+    // as setOffset() would ask for another paint.
+    if (animation_->state() == QAbstractAnimation::Stopped)
+        offset_ = restOffset(size(), knobSize_, on_);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
